Grid cells can decorate themselves with an icon or a pixmap, but not with the two other values that Qt models commonly return for the decoration role: a QColor and a QImage. Such a cell shows no decoration, and with an image margin its text still gives up room. Please show a colour as a small framed square that grows with the font but stays clear of the cell's edges, centred or at the margin like an icon. An invalid colour should show nothing. A QImage should look like the same picture given as a pixmap, also as the stretched image. Icons and pixmaps must look as they do now.

GridDelegate takes the decoration of a cell from Qt::DecorationRole and hands it to drawImage, whose comment says that it draws a QIcon or a QPixmap. Qt's own item delegates also accept a QColor and a QImage in that role, so a model written with those habits gets a cell without its decoration here. Nothing reports the mismatch: the variant is valid, the decoration block runs, and no picture appears.

The margin case is worse than a missing picture. When ImageMarginRole is set, everything that is not a QIcon falls into the branch that reads decoration.value<QPixmap>() and places the box by the width of that pixmap. After that, textRect is cut at box.left() - 1, whether or not anything is drawn. The text is therefore centred in a narrower rectangle, beside an empty strip.

Take a cell from 0 to 99 horizontally and 0 to 19 vertically, a margin of 4, a font with the 13 pixel design line, and a red QColor as decoration. A QColor does not convert to a pixmap, so the width is 0 and box.left() becomes 99 + 1 - 4 - 0, which is 96. The text keeps 0 to 95, and the remaining four pixels hold nothing. Without a margin, the text keeps the whole cell and the colour is simply lost.

A colour has no size of its own, so I have to choose one. Eleven design pixels suit the window's 13 pixel design line, and LayoutMetrics scales that number by the font in use, just as the inset is already scaled. The square must also stay off the cell's edges, because the frame, the bevel of a selected cell and the focus frame are painted there. I therefore keep three pixels clear on each side and limit the square to the smaller of the remaining width and height.

With those rules, the red colour in the example cell has 20 - 6 = 14 pixels of room, so the square keeps its 11. Its box starts at 99 + 1 - 4 - 11 = 85 and ends at 95, and the text is centred in 0 to 84. Vertically the square covers 4 to 14. Without a margin, it is centred in the whole cell, covers 44 to 54 horizontally, and the text is drawn over it, as happens with an icon.

For the look of the square I use CellPainting::paintPlainCell, which fills a rectangle and frames it in the grid line colour. A colour close to the cell's fill thus remains recognisable by its outline, and the line thickness follows the same screen scaling rules as the rest of the grid. The square also keeps its full colour in a selected cell, whose fill is shown at a quarter saturation. That matters if the colour is what the cell is meant to tell the user.

Rendering the square into a QPixmap and passing it through the existing pixmap branch would be another way. I decide against it because I would have to create the pixmap at the painter's device pixel ratio to keep its frame sharp, and a new one would be needed for each colour and size. Drawing directly with the painter avoids both. It also lets the colour branch set the exact width of its box, as the icon branch does.

The size has to come from the cell and not from the box. In the margin case the box is exactly as wide as the square, so measuring it again and taking off the clear pixels would shrink an 11 pixel square to 5. I therefore compute the side once from rect, before the margin is looked at, and use the same number for placing and for drawing. The square is then equally large with and without a margin.

A QImage needs no layout of its own. Turning it into a QPixmap as soon as it is read from the index means that the later code handles only types it already knows. QPixmap::fromImage keeps the image's device pixel ratio, so a 32 pixel image at ratio 2 still counts as 16 pixels wide. The same conversion serves StretchedImageRole, where a QImage is just as plausible. A colour in that role stays undrawn, since filling the inside of a cell is a different feature from decorating it.

For such an image with a margin of 4 in the example cell, the present code probably obtains the width of 16, since QVariant can convert a QImage to a QPixmap. It then cuts the text at 79 and draws no picture. After the conversion the box again starts at 99 + 1 - 4 - 16 = 80, but now drawImage receives a QPixmap and the picture appears. The text rectangle is the same as for an equal pixmap, which is exactly the promise I want to make for images.

One detail of the pixmap branch deserves care. It moves only the left edge of the box, so the box runs to rect.right(), and a pixmap is centred over its own width plus the inset. In the example, the 16 pixel picture occupies 82 to 97 and not 80 to 95. I leave that as it is, because existing pixmap decorations must not move, and a QImage follows the pixmap deliberately. The colour square has no earlier placement to preserve, so it stands the full margin in, like an icon.

An invalid QColor must not turn into a black square. I give it a side of 0 and let it fall through to the pixmap branch, where it yields a null pixmap as it does today, so its text stays where it is now. A cell too small for the square is harmless too: if it is only 6 pixels high, the room is 0 and nothing is drawn. With a font whose line is 26 pixels, the square would grow to 22, but a 20 pixel high cell limits it to 14.

The cost for existing cells stays small. For an icon or a pixmap the swatch colour is invalid, and the size function returns before it builds a LayoutMetrics. A QImage is converted at every paint of its cell, so a model with large images still does better to supply a QPixmap. I do not think a cache is justified for small decorations. GridView reaches all this through itemDelegate()->paint with the same arguments as before, so callers need no change.

Tests can render a cell into a QImage and look at pixels. A red colour with a margin should give red at the centre of its square and the grid line colour on the square's outline, and the same colour without a margin should appear in the middle of the cell. A QImage and the QPixmap made from it should give identical renderings as decoration, with and without a margin, and as stretched image. An invalid colour should render like a null pixmap. Icon and pixmap renderings should match those from before the change.

@@ -1,7 +1,8 @@
 /*
  * Paints a grid cell from the data roles of its index, layer over layer: fill, focus frame,
- * stretched image, decoration, text and check mark. A decoration with a margin also narrows the
- * rectangle the text is centred in. Laid-out texts stay in m_texts between paints, keyed by font
+ * stretched image, decoration, text and check mark. A decoration is an icon, a pixmap, an image or
+ * a colour, which shows as a small framed square. With a margin it also narrows the rectangle the
+ * text is centred in. Laid-out texts stay in m_texts between paints, keyed by font
  * and text, so a cell painted again usually needs no new text layout.
  */
 #include "ui/grid/griddelegate.h"
@@ -11,8 +12,11 @@
 #include "ui/layoutmetrics.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace Rlg {
 
@@ -39,7 +43,49 @@
     return ratio > 0 ? ratio : 1.0;
 }
 
-// Draws a QIcon or QPixmap into rect: centred at its own size, or stretched.
+// The side of a colour's square, drawn for the design font.
+constexpr int SwatchSide = 11;
+// The pixels between the square and each edge of its cell, where the frames and the bevel are
+// painted.
+constexpr int SwatchGap = 3;
+
+// The side of the square that shows color in cell: scaled with the font, but never so large that
+// it reaches into the gap. An invalid colour has none and gives 0.
+int swatchSide(const QColor &color, const QRect &cell, const QFont &font)
+{
+    if (!color.isValid()) {
+        return 0;
+    }
+    // A cell 20 high leaves 14, enough for the 11 of the design font; a font twice as high asks
+    // for 22 and gets the 14.
+    const int room = std::min(cell.width(), cell.height()) - 2 * SwatchGap;
+    return std::clamp(room, 0, LayoutMetrics(font).scaled(SwatchSide));
+}
+
+// Draws a square of color centred in rect, framed as a plain cell is, so that a colour close to
+// the cell's fill still shows.
+void drawSwatch(QPainter &painter, const QColor &color, const QRect &rect, int side)
+{
+    if (side <= 0) {
+        return;
+    }
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    CellPainting::paintPlainCell(painter, square, color);
+}
+
+// A QImage as the QPixmap of the same pixels and device pixel ratio, so that measuring and drawing
+// need to know pixmaps only. Any other value comes back as it is.
+QVariant imageAsPixmap(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QImage) {
+        return QVariant::fromValue(QPixmap::fromImage(value.value<QImage>()));
+    }
+    return value;
+}
+
+// Draws a QIcon or QPixmap into rect: centred at its own size, or stretched. A QImage has to go
+// through imageAsPixmap() first; other values draw nothing.
 void drawImage(QPainter &painter, const QVariant &image, const QRect &rect, bool stretched)
 {
     if (image.userType() == QMetaType::QIcon) {
@@ -80,7 +126,7 @@
         CellPainting::paintFocusFrame(*painter, rect);
     }
 
-    const QVariant stretched = index.data(GridRole::StretchedImageRole);
+    const QVariant stretched = imageAsPixmap(index.data(GridRole::StretchedImageRole));
     if (stretched.isValid()) {
         // One pixel in on each side, so the cell's outermost pixels stay as painted above.
         drawImage(*painter, stretched, rect.adjusted(1, 1, -1, -1), true);
@@ -88,13 +134,22 @@
 
     // Text beside an image at the right edge is centred in what is left.
     QRect textRect = rect;
-    const QVariant decoration = index.data(Qt::DecorationRole);
+    const QVariant decoration = imageAsPixmap(index.data(Qt::DecorationRole));
     if (decoration.isValid()) {
+        // Stays invalid for an icon or a pixmap.
+        QColor swatch;
+        if (decoration.userType() == QMetaType::QColor) {
+            swatch = decoration.value<QColor>();
+        }
+        // Measured by the whole cell, so the square is equally large with and without a margin.
+        const int side = swatchSide(swatch, rect, option.font);
+        // Without a margin the decoration is centred in the whole cell and the text is drawn over
+        // it.
+        QRect box = rect;
         const QVariant margin = index.data(GridRole::ImageMarginRole);
         if (margin.isValid()) {
-            // An image of its own size at the right edge.
+            // A decoration of its own size at the right edge.
             const int inset = LayoutMetrics(option.font).scaled(margin.toInt());
-            QRect box = rect;
             if (decoration.userType() == QMetaType::QIcon) {
                 const QSize size = decoration.value<QIcon>().actualSize(rect.size());
                 // QRect::right() is the last pixel inside, hence the + 1. In a cell from 0 to 99
@@ -102,18 +157,23 @@
                 // to 79.
                 box.setLeft(rect.right() + 1 - inset - size.width());
                 box.setWidth(size.width());
+            } else if (swatch.isValid()) {
+                // In the same cell a square of 11 gets the box 85 to 95, and the text keeps 0 to
+                // 84.
+                box.setLeft(rect.right() + 1 - inset - side);
+                box.setWidth(side);
             } else {
                 const QPixmap pixmap = decoration.value<QPixmap>();
                 // The device-independent width is in the units of rect: a pixmap 32 pixels wide at
                 // ratio 2 takes 16.
                 box.setLeft(rect.right() + 1 - inset - int(pixmap.deviceIndependentSize().width()));
             }
+            textRect.setRight(box.left() - 1);
+        }
+        if (swatch.isValid()) {
+            drawSwatch(*painter, swatch, box, side);
+        } else {
             drawImage(*painter, decoration, box, false);
-            textRect.setRight(box.left() - 1);
-        } else {
-            // Without a margin the image is centred in the whole cell and the text is drawn over
-            // it.
-            drawImage(*painter, decoration, rect, false);
         }
     }
 
